Error boxes that wait for the event loop are unreliable when there is more than one, or when the program is closing. If several errors are reported during startup, their boxes open on top of each other, so the user reads the last one first. An error still waiting when the loop ends is never shown, although it may explain why the program closed.

Waiting errors should appear one at a time, in the order they were reported. Those left when `Run`'s loop ends should be shown before `Run` returns, and any still waiting at destruction should reach the warning log.

`ShowErrorWhenRunning` and the off-thread branch of `ShowException` both defer a box in the same way. They call `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a lambda that captures the message and calls `ShowErrorMessage`. The message therefore exists only inside a posted event. Nothing else knows that it is waiting, how many others are waiting, or whether it was ever shown.

The first consequence is stacking. In the real program `ShowErrorMessage` ends in a modal `QMessageBox`, and a modal box runs its own nested event loop. That nested loop delivers the next posted lambda, which opens a second box over the first, and so on. Both the settings code and the main form report through `ShowErrorWhenRunning`, so two or more messages waiting at startup is a realistic case.

The second consequence is loss. `Run` calls `exec()`, sets `terminated` and returns the result. A lambda that is still posted when `exec()` returns has no loop left to deliver it, unless some later dialog happens to spin one. When the application object is destroyed, its posted events go with it, and the message disappears without a trace.

Take messages A, B and C, all reported before `Run`. Today box A opens, its nested loop opens B over it, and B's nested loop opens C over that. The user sees C first and closes them in the order C, B, A. With the new lines, A is shown alone, B appears once A is closed, and C once B is closed.

Now take a single message "Disk full." that a worker thread reports just as the loop is ending. Today `invokeMethod` posts it, `exec()` returns, and `Run` returns with nothing shown. With the new lines the message sits in a list, and `Run` shows it after setting `terminated` and before returning the same `result`. If the worker reports it only after `Run` has emptied the list, the destructor writes "Error not shown: Disk full." to the warning log.

So the messages need to live outside the events. I keep them in a `std::deque` guarded by a mutex, because any thread may report an error, while only the main thread takes messages out and shows them. The posted event no longer carries text and only asks the main thread to show the oldest waiting message. The mutex is held only while the deque is touched, never while a box is open, so a worker that reports an error does not block until the user presses OK.

To stop the stacking, a `Showing` flag is set while a waiting message's box is open. An event delivered by that box's nested loop sees the flag and does nothing, so its message stays in the list. Because that event is then used up, the handler posts a fresh one after each box it has shown. This can leave one surplus event at the end, which finds the list empty and does nothing. The flag needs no lock, since only the main thread reads or writes it.

The obvious alternative is to have one event loop over the whole list. I prefer one box per event because of quitting. If the program is told to quit while a box is open, a further box opened straight away inside the same handler would probably be closed at once by the pending quit, and its message would be used up unseen. Returning to the event loop between boxes lets that loop end, and the remaining messages are still in the list for `Run` to show. Another option is to join all waiting texts into one box, but that would change the texts and the number of dialogs.

Exceptions from the dialog itself need care. Today a throw from the queued lambda reaches `notify`, which passes it to `ShowException`. In `Run` there is no `notify` around the call, so a throw there would escape to the caller and skip the remaining messages. I therefore catch around `ShowErrorMessage` and call `ShowException` with the current exception. This matches what happens to a queued box today, makes both paths behave alike, and guarantees that `Showing` is reset.

The conditions for deferring stay as they are. `ShowErrorWhenRunning` still defers only when an application exists and `Terminated()` is false, and otherwise shows the box at once. `ShowException` still defers only when it is called off the application's thread. I do not make the event handler check `Terminated()`, because a test or tool that calls `Terminate` and then processes events by hand gets its queued box today and should keep getting it.

The destructor writes to the log instead of opening boxes. At that point the application is being torn down, possibly without `Run` ever having been called, and a modal box there could hold up the shutdown. Emptying the list also matters when a process creates a second application object, as tests probably do, because messages waiting for the first one would otherwise appear under the second. The comment at the top of the file describes how error boxes are queued, so it has to state the new order and what happens at the end.

Tests should use a `ScopedDialogAnswerer` whose answerer processes events while it answers, which imitates the nested loop of a modal box. With three messages queued, it should never be entered a second time before it has returned, and the recorded texts should be in the order of reporting. Another test should report an error from a worker thread so that it is still waiting when the loop ends, and check that the dialog is recorded by the time `Run` returns. A third should destroy the application with a message still waiting, and check that no dialog appears and that a new application does not show the old message.

@@ -3,13 +3,16 @@
  * and keeps process-wide state that other modules read: a terminated flag and a settable title.
  * The flag is cleared on construction and set when Run's loop returns, on Terminate and on
  * destruction. Error boxes are either queued to the main thread's loop or shown at once, depending
- * on that flag or on the calling thread.
+ * on that flag or on the calling thread. Queued ones appear one at a time in the order they came;
+ * those still waiting when Run's loop returns are shown then, and any left at destruction are logged.
  */
 #include "platform/core/Application.h"
 
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 #include "platform/core/AtomicSave.h"
 #include "platform/core/DialogService.h"
@@ -26,6 +29,68 @@
     return title;
 }
 
+// Error messages that wait for the event loop. Any thread may add one; only the main thread shows them.
+struct PendingErrors {
+    std::mutex Mutex;  // guards Messages
+    std::deque<QString> Messages;
+    bool Showing = false;  // main thread only
+};
+
+PendingErrors& Pending() {
+    static PendingErrors pending;
+    return pending;
+}
+
+// Shows the oldest waiting message. Returns false when none waits or the box of an earlier one is
+// still open (its nested loop delivers our events too).
+bool ShowNextPendingError() {
+    PendingErrors& pending = Pending();
+    if (pending.Showing) return false;
+    QString message;
+    {
+        const std::lock_guard<std::mutex> lock(pending.Mutex);
+        if (pending.Messages.empty()) return false;
+        message = pending.Messages.front();
+        pending.Messages.pop_front();
+    }
+    pending.Showing = true;
+    try {
+        ShowErrorMessage(message);
+    } catch (...) {
+        Application::ShowException(std::current_exception());
+    }
+    pending.Showing = false;
+    return true;
+}
+
+// One box per event, so that a loop told to quit under an open box can end and leave the rest to Run.
+void PostPendingErrorEvent(QCoreApplication* app) {
+    QMetaObject::invokeMethod(
+        app,
+        [app] {
+            // Events that came while the box was open did nothing, so ask again for what they left.
+            if (ShowNextPendingError()) PostPendingErrorEvent(app);
+        },
+        Qt::QueuedConnection);
+}
+
+void QueueError(QCoreApplication* app, const QString& message) {
+    {
+        const std::lock_guard<std::mutex> lock(Pending().Mutex);
+        Pending().Messages.push_back(message);
+    }
+    PostPendingErrorEvent(app);
+}
+
+void LogPendingErrors() {
+    std::deque<QString> unshown;
+    {
+        const std::lock_guard<std::mutex> lock(Pending().Mutex);
+        unshown.swap(Pending().Messages);
+    }
+    for (const QString& message : unshown) qWarning("Error not shown: %s", qPrintable(message));
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -36,6 +101,8 @@
 
 Application::~Application() {
     terminated = true;
+    // No loop will show these any more, and they must not turn up under a later application object.
+    LogPendingErrors();
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
@@ -51,6 +118,9 @@
 int Application::Run() {
     const int result = exec();
     terminated = true;
+    // Errors that the loop did not get to may be the reason why it ended.
+    while (ShowNextPendingError()) {
+    }
     return result;
 }
 
@@ -89,8 +159,7 @@
 void Application::ShowErrorWhenRunning(const QString& message) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app != nullptr && !Terminated())
-        QMetaObject::invokeMethod(
-            app, [message] { ShowErrorMessage(message); }, Qt::QueuedConnection);
+        QueueError(app, message);
     else
         ShowErrorMessage(message);
 }
@@ -100,8 +169,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     // Events of other threads pass through notify too; their errors are shown by the main thread.
     if (app != nullptr && QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(
-            app, [message] { ShowErrorMessage(message); }, Qt::QueuedConnection);
+        QueueError(app, message);
         return;
     }
     try {
